When `encodeReadPropertyMultiple` refuses a request because of one of its read accesses, the exception says only which rule was broken. With dozens of accesses in a request, the caller cannot tell which one to correct, or where a request that is too long has to be split. The message should also give the access's position and its object, and the offending property identifier where that is the cause.

`encodeReadPropertyMultiple` refuses a bad access with `std::invalid_argument`, either from `checkAccess` or from the size test at the end of each round. The four messages are fixed texts such as "object identifier out of range". The cause is that `checkAccess` receives only the access and has no idea where it stands, while the range-based loop in the encoder has no position to pass on. A request for accesses (8, 1), (0, 3) and (1024, 5) throws the same text whether the first or the last one is wrong.

I want the position and the object in the text. The header fixes the public signatures and promises `std::invalid_argument`, so a new exception type or an extra output parameter is not an option here, and the message is the right place for this detail. A small helper, `inAccess`, builds the common ending, so the four messages stay uniform. Each existing text remains the start of its message, which keeps it recognisable to anyone who searches for it. The position is written as `accesses[2]`, because a bare number would leave open whether counting starts at 0 or 1.

For the request above, the new text is "object identifier out of range in accesses[2], object type 1024 instance 5". A reference to property 4194304 on device 1 in the first access gives "property identifier above 4194303: 4194304 in accesses[0], object type 8 instance 1", where today only the part before the colon appears. The identifier goes before the ending because it is the value at fault, and an access can hold many references.

The size limit is where the position helps most. The size is tested after each access, so the access named is the first one that takes the APDU above `kMaxApduLength`, and everything before it fitted. An access that reads only property 85 takes nine octets after the four-octet header: 163 of them make 1471 octets, and the next one makes 1480. The message then names `accesses[163]`, so a caller can begin a second request there. If it names `accesses[0]`, that access is too long by itself and its references have to be divided instead. A request with no accesses at all has no position to name, so its separate exception needs nothing.

The order of the checks stays as it is, so a request with several faults still reports the first one met. The strings are built only when an exception is thrown, and a valid request encodes to the same octets. The unit tests check the exception type, which does not change. New tests should compare `what()` for a fault in an access other than the first, which catches a wrong position, and for each of the three causes in `checkAccess`. One more should cross the size limit with 164 short accesses and expect position 163.

@@ -58,19 +58,31 @@
     out.push_back(static_cast<std::uint8_t>(unsigned{number} << 4 | kContextClass | kind));
 }
 
+// The end of the message that refuses an access: its position in request.accesses, written as an
+// index so that counting from 0 is plain, and its object just as the caller passed it.
+std::string inAccess(std::size_t position, const ObjectId& object)
+{
+    return " in accesses[" + std::to_string(position) + "], object type " +
+           std::to_string(object.type) + " instance " + std::to_string(object.instance);
+}
+
 // Throws before anything of this access is encoded. An empty reference list is refused too, so
-// each list tag pair written has content.
-void checkAccess(const ReadAccess& access)
+// each list tag pair written has content. `position` serves the messages only.
+void checkAccess(const ReadAccess& access, std::size_t position)
 {
     if (access.object.type > kMaxObjectType || access.object.instance > kMaxInstance) {
-        throw std::invalid_argument("object identifier out of range");
+        throw std::invalid_argument("object identifier out of range" +
+                                    inAccess(position, access.object));
     }
     if (access.properties.empty()) {
-        throw std::invalid_argument("read access without property references");
+        throw std::invalid_argument("read access without property references" +
+                                    inAccess(position, access.object));
     }
     for (const PropertyReference& reference : access.properties) {
         if (reference.property > kMaxPropertyIdentifier) {
-            throw std::invalid_argument("property identifier above 4194303");
+            throw std::invalid_argument("property identifier above 4194303: " +
+                                        std::to_string(reference.property) +
+                                        inAccess(position, access.object));
         }
     }
 }
@@ -419,9 +431,10 @@
     }
     std::vector<std::uint8_t> apdu = {kConfirmedRequest, kMaxApduAccepted, request.invokeId,
                                       kReadPropertyMultipleService};
-    for (const ReadAccess& access : request.accesses) {
+    for (std::size_t k = 0; k < request.accesses.size(); ++k) {
+        const ReadAccess& access = request.accesses[k];
         // Must precede appendContextObject, which packs type and instance without checking them.
-        checkAccess(access);
+        checkAccess(access, k);
         appendContextObject(apdu, kAccessObjectTag, access.object);
         appendTag(apdu, kReferenceListTag, kOpening);
         for (const PropertyReference& reference : access.properties) {
@@ -435,7 +448,9 @@
         // Tested after each access, so an oversized request stops growing early. The limit
         // concerns the APDU alone; wrapUnicast adds six octets that do not count.
         if (apdu.size() > kMaxApduLength) {
-            throw std::invalid_argument("ReadPropertyMultiple request above 1476 octets");
+            // The accesses before this one fitted, so a caller can split the request here.
+            throw std::invalid_argument("ReadPropertyMultiple request above 1476 octets" +
+                                        inAccess(k, access.object));
         }
     }
     return wrapUnicast(apdu, true);
